The hand-over tests only ever launch the first entry of a catalogue that holds at most one program. A launcher that ignored the chosen index would pass them all. Nor do they check that a started program, or the system menu, really takes over the launcher's process, as the session interface promises. The two tests about the menu's own start also leave part of the outcome unchecked. Please cover launching from a catalogue of several entries, including a full one and one where the chosen program is missing, cover the process replacement, and complete those two tests.

The helper launchInChild forks, and in the child it copies one directory, one file name and one drawn name into Catalogue[0]. It sets entryCount to 0 or 1 and calls launchProgram(0). The index is therefore a constant, and there is never a second entry that could be started by mistake. The signature takes the three strings of a single entry, so a test has no way to ask for anything else.

That matters because launchProgram takes an index, and the browser is what starts programs through it, so on a real card the index is usually not 0. If the implementation read Catalogue[0] whatever index it received, a test built on this helper could not notice. With Puzzle.gpe as entry 0 and Racer.gpe as entry 1, choosing 1 would start Puzzle.gpe, and that situation cannot even be set up today.

The second gap is the word "replaces". The session header says that both launchProgram and returnToSystemMenu replace the process and return only on failure. The Outcome built from the child holds an exit status and three texts, but not the process id. An implementation that forked, waited for the program and then exited with 0 would produce the same Outcome for a program that ends with 0. On a small console that would keep the launcher in memory behind the game, so I want a check that tells the two apart.

For the first gap I make the general form the real helper: launchEntryInChild takes a vector of entries and an index, fills that many catalogue slots, and launches the chosen one. launchInChild stays with its present parameters and becomes a one-line call with a single Entry and index 0. The existing tests keep their calls as they are, and the fork and the redirection of standard error still exist in one place.

The alternative would be an extra index parameter on launchInChild, with the other slots filled by some fixed decoys. I decide against it because the decoys would be hidden from the test that relies on them, and the parameter list already ends in a defaulted name. A vector written out in the test shows which programs compete, and the same vector can serve as the source of the expected records.

One present behaviour needs care. When dir is empty, the helper writes empty strings into slot 0 and sets entryCount to 0, which is how the empty catalogue is tested. I keep exactly that: the loop copies every entry it is given, but counts only those with a directory. So launchInChild(card, "", "", menu) still clears slot 0 and gives entryCount 0, and an ordinary single entry still gives 1. A vector of three real entries gives 3.

The main new test uses games/Puzzle.gpe, games/Racer.gpe and tools/Puzzle.gpe. Two of them share a folder and two share a file name, so neither the folder nor the name alone identifies the choice. Choosing index 2 must leave "Puzzle.gpe", "1" and the tools folder in the record of tools/Puzzle.gpe, and nothing in the other two records. The same holds in turn for indexes 0 and 1.

The recording programs append to their logs, so each round has to start clean. After checking a record I unlink its log, which is the program's path with ".log" added. Without that, the record from choosing index 0 would still be there when index 1 is checked, and the test would fail for a reason of its own. The expected working directory is the entry's dir without its final slash, because the recorder writes the directory in that form.

The upper end of the catalogue deserves its own case. CATALOGUE_MAX_ENTRIES is 100, so the last valid index is 99. I fill all the slots with an entry for Gone.gpe, which does not exist, and put Puzzle.gpe in the last one. A correct launch starts Puzzle.gpe with status 0 and writes nothing on standard error. An off-by-one in the index, or a bound that turned 99 away, would instead fail to start it and hand over to the menu.

Failure among neighbours is the other half. With Puzzle.gpe at 0, Gone.gpe at 1 and Racer.gpe at 2, launching index 1 must report games/Gone.gpe with the text for ENOENT, start the menu, and leave both neighbours unstarted. This catches an error line that names the wrong entry, and also any attempt to move on to the next program, which a catalogue of one entry cannot reveal.

For the replacement I add the child's pid to Outcome and use a small shell script as the program. It writes $$ to pid.log and exits with 7. If the process is replaced, pid.log holds the pid that fork returned, and waitpid reports 7. If the launcher forked again, the script would write a different number, even if the launcher passed the status on. I choose 7 because the child itself uses 1, 98 and 99 for its own endings, so no path through the helper can produce it by accident.

The menu gets the same treatment with a script of its own in the system folder, since returnToSystemMenu makes the same promise and is a separate function. The script relies on being started in its own directory, because it writes pid.log by a relative name. That is the behaviour SystemMenuGetsItsFullPathAsArgumentAndItsOwnDirectory already pins down, so I add no new assumption there.

The two existing menu tests can say more at little cost. The one for the empty catalogue compares only the menu's record, although the child should also end with 0, start no program and say that the card holds none. The one for a menu that cannot start never looks at the status. There returnToSystemMenu comes back and the child reaches _exit(1), so 1 is the right expectation, and it separates this ending from 99, which means that the failed launch did not leave the loop.

None of this asks the program for new behaviour. The expectations come from the session header, the size in the catalogue header and the endings written into the child. The file now uses std::vector, and std::to_string for the pid, so it includes their headers directly. The present checks all stay, and the new ones only narrow what a wrong launcher could get away with.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "catalogue/catalogue.h"
@@ -20,15 +23,21 @@
 
 struct Outcome {
     int status;           // exit status of the child
+    pid_t pid;            // the child, whose process a started program takes over
     std::string program;  // what the fake program recorded
     std::string menu;     // what the fake system menu recorded
     std::string errors;   // what the launcher wrote on standard error
 };
 
-// In a child: fill entry 0, launch it, and if that comes back hand over to the menu the way
-// the launcher's main does.
-Outcome launchInChild(const TempDir &card, const std::string &dir, const std::string &file,
-                      const std::string &menu, const std::string &name = "")
+struct Entry {
+    std::string dir, file, name;
+};
+
+// In a child: fill the catalogue with the entries, launch the one at index, and if that comes
+// back hand over to the menu the way the launcher's main does. An entry without a directory
+// clears its slot and is not counted.
+Outcome launchEntryInChild(const TempDir &card, const std::vector<Entry> &entries, int index,
+                           const std::string &menu)
 {
     const std::string errors = card / "stderr.txt";
     pid_t child = fork();
@@ -38,12 +47,17 @@
             _exit(98);
         setenv("CAROUSEL_SYSTEM_MENU", menu.c_str(), 1);
         resetCatalogue();
-        copyText(Catalogue[0].dir, sizeof Catalogue[0].dir, dir.c_str());
-        copyText(Catalogue[0].file, sizeof Catalogue[0].file, file.c_str());
-        copyText(Catalogue[0].name, sizeof Catalogue[0].name, name.c_str());
-        entryCount = dir.empty() ? 0 : 1;
+        entryCount = 0;
+        for (size_t i = 0; i < entries.size(); i++) {
+            ProgramEntry &slot = Catalogue[i];
+            copyText(slot.dir, sizeof slot.dir, entries[i].dir.c_str());
+            copyText(slot.file, sizeof slot.file, entries[i].file.c_str());
+            copyText(slot.name, sizeof slot.name, entries[i].name.c_str());
+            if (!entries[i].dir.empty())
+                entryCount++;
+        }
         screenState = STATE_BROWSER;
-        launchProgram(0);
+        launchProgram(index);
         if (screenState != STATE_QUIT)
             _exit(99);  // a failed launch must leave the loop
         returnToSystemMenu();
@@ -51,9 +65,16 @@
     }
     int status = -1;
     waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, child,
             fixtures::recordOf(card / "games/Puzzle.gpe"), fixtures::recordOf(card / "system/menu"),
             fixtures::readFile(errors)};
+}
+
+// The same with a catalogue of one entry, or of none when dir is empty.
+Outcome launchInChild(const TempDir &card, const std::string &dir, const std::string &file,
+                      const std::string &menu, const std::string &name = "")
+{
+    return launchEntryInChild(card, {Entry{dir, file, name}}, 0, menu);
 }
 
 class HandoffTest : public ::testing::Test {
@@ -75,6 +96,72 @@
     EXPECT_EQ(out.program, "Puzzle.gpe\n1\n" + card.path() + "/games\n");
     EXPECT_EQ(out.menu, "") << "the menu must not run when the program started";
     EXPECT_EQ(out.errors, "");
+}
+
+// Two of the entries share a folder and two a file name, so only the index tells them apart.
+TEST_F(HandoffTest, TheChosenEntryOfSeveralStartsAndNoOther)
+{
+    fixtures::writeRecordingProgram(card / "games/Racer.gpe");
+    fixtures::writeRecordingProgram(card / "tools/Puzzle.gpe");
+    const std::vector<Entry> entries = {
+        {card / "games/", "Puzzle.gpe", "Puzzle.gpe"},
+        {card / "games/", "Racer.gpe", "Racer.gpe"},
+        {card / "tools/", "Puzzle.gpe", "Puzzle.gpe"},
+    };
+    for (size_t chosen = 0; chosen < entries.size(); chosen++) {
+        Outcome out = launchEntryInChild(card, entries, static_cast<int>(chosen), menu);
+        EXPECT_EQ(out.status, 0) << chosen;
+        EXPECT_EQ(out.menu, "") << chosen;
+        EXPECT_EQ(out.errors, "") << chosen;
+        for (size_t i = 0; i < entries.size(); i++) {
+            const Entry &entry = entries[i];
+            const std::string program = entry.dir + entry.file;
+            const std::string folder = entry.dir.substr(0, entry.dir.size() - 1);
+            const std::string started = entry.file + "\n1\n" + folder + "\n";
+            EXPECT_EQ(fixtures::recordOf(program), i == chosen ? started : std::string())
+                << program << " when entry " << chosen << " was chosen";
+            unlink((program + ".log").c_str());  // the next round starts without records
+        }
+    }
+}
+
+TEST_F(HandoffTest, TheLastEntryOfAFullCatalogueStarts)
+{
+    std::vector<Entry> entries(CATALOGUE_MAX_ENTRIES,
+                               Entry{card / "games/", "Gone.gpe", "Gone.gpe"});
+    entries.back() = Entry{card / "games/", "Puzzle.gpe", "Puzzle.gpe"};
+    Outcome out = launchEntryInChild(card, entries, CATALOGUE_MAX_ENTRIES - 1, menu);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.program, "Puzzle.gpe\n1\n" + card.path() + "/games\n");
+    EXPECT_EQ(out.menu, "");
+    EXPECT_EQ(out.errors, "");
+}
+
+TEST_F(HandoffTest, AMissingProgramAmongOthersLeadsToTheMenuAndToNoNeighbour)
+{
+    fixtures::writeRecordingProgram(card / "games/Racer.gpe");
+    const std::vector<Entry> entries = {
+        {card / "games/", "Puzzle.gpe", "Puzzle.gpe"},
+        {card / "games/", "Gone.gpe", "Gone.gpe"},
+        {card / "games/", "Racer.gpe", "Racer.gpe"},
+    };
+    Outcome out = launchEntryInChild(card, entries, 1, menu);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.program, "");
+    EXPECT_EQ(fixtures::recordOf(card / "games/Racer.gpe"), "");
+    EXPECT_EQ(out.menu, menu + "\n1\n" + card.path() + "/system\n");
+    EXPECT_EQ(out.errors, "Unable to start " + card.path() + "/games/Gone.gpe: " +
+                              strerror(ENOENT) + "\n");
+}
+
+// The program runs in the launcher's own process, not in a child the launcher waits for.
+TEST_F(HandoffTest, AStartedProgramTakesOverTheLaunchersProcess)
+{
+    fixtures::writeFile(card / "games/Pid.gpe", "#!/bin/sh\necho $$ > pid.log\nexit 7\n", 0755);
+    Outcome out = launchInChild(card, card / "games/", "Pid.gpe", menu);
+    EXPECT_EQ(out.status, 7);
+    EXPECT_EQ(fixtures::readFile(card / "games/pid.log"), std::to_string(out.pid) + "\n");
+    EXPECT_EQ(out.menu, "");
 }
 
 // A twin on a FAT card is drawn by the name the driver lists and started by the one that leads
@@ -152,6 +239,17 @@
 {
     Outcome out = launchInChild(card, "", "", menu);
     EXPECT_EQ(out.menu, menu + "\n1\n" + card.path() + "/system\n");
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.program, "");
+    EXPECT_EQ(out.errors, "Unable to start a program: the card holds none\n");
+}
+
+TEST_F(HandoffTest, TheSystemMenuTakesOverTheLaunchersProcess)
+{
+    fixtures::writeFile(card / "system/pidmenu", "#!/bin/sh\necho $$ > pid.log\nexit 7\n", 0755);
+    Outcome out = launchInChild(card, "", "", card / "system/pidmenu");
+    EXPECT_EQ(out.status, 7);
+    EXPECT_EQ(fixtures::readFile(card / "system/pid.log"), std::to_string(out.pid) + "\n");
 }
 
 TEST_F(HandoffTest, AMenuThatCannotStartSaysWhatAndWhyAfterTheProgramsLine)
@@ -163,6 +261,8 @@
     };
     for (const Case &c : {Case{card / "system/absent", ENOENT}, Case{card / "system/locked", EACCES}}) {
         Outcome out = launchInChild(card, card / "games/", "Gone.gpe", c.menu);
+        EXPECT_EQ(out.status, 1) << c.menu;  // both hand-overs came back
+        EXPECT_EQ(out.program, "") << c.menu;
         EXPECT_EQ(out.menu, "") << c.menu;
         EXPECT_EQ(out.errors, "Unable to start " + card.path() + "/games/Gone.gpe: " +
                                   strerror(ENOENT) + "\nUnable to start the system menu " +
